A long `pmx follow` run gives its change count only when it ends, so with `--quiet` a user cannot tell whether anything has been applied without stopping it. Sending SIGUSR1 to a running follow should report the number of changes applied so far on standard error and let the run continue, with `--seconds` still ending it on time. The help text should mention this.

Today `follow` blocks SIGINT and SIGTERM, waits once for either of them or for the time limit, then unregisters its callback and prints the count as `pmx: N changes applied`. `g_printer.changes` therefore already holds the number a user wants during the run, but the only way to see it is to end the run. SIGUSR1 is not in the blocked set, so unless something else in the process handles it, its default action kills the process before the summary is printed.

A signal suits this command because the main thread already sits in `sigwait` or `sigtimedwait` and needs no handler. If I add SIGUSR1 to the same set before `pthread_sigmask`, the threads started later inherit the block, and the main thread receives the signal as an ordinary return value. A periodic report controlled by an option would also work, but it would write to standard error all through a run that is meant to be quiet. A request on demand costs nothing until someone sends it. The count is read under `g_printer.mutex`, as the closing summary does, so it never falls in the middle of a callback that holds that lock.

The wait has to become a loop, and the time limit needs care there. Passing the full limit to `sigtimedwait` again after each SIGUSR1 would restart it. With `--seconds 60` and a signal at 20 seconds, the run would then last about 80 seconds. I take a `steady_clock` start time and compute what is left on each pass, so the second wait gets about 40 seconds and the run still ends at about 60. At present the same signal would normally end that run at 20 seconds without a summary. With 150 changes counted by then, the new code prints `pmx: 150 changes applied so far` and keeps following.

Any result other than SIGUSR1 leaves the loop, which covers SIGINT, SIGTERM and the -1 that `sigtimedwait` returns on a timeout, so these end the run as they do now. If the limit passes while a count is being printed, `left` is zero or negative and the loop ends before a negative `timespec` can be built. A SIGUSR1 that arrives during `libpmx_init` stays pending and is answered once the wait begins. Several sent close together may merge into one report, which is harmless for a running count.

The `--quiet` description promises nothing but the final summary, so it has to mention the count at SIGUSR1, and the footer should explain the signal to everyone else. The comment on the main thread's role changes too. A test should start a quiet follow with a limit, send SIGUSR1, and check that the `so far` line appears on standard error, that the process is still alive, and that it exits with status 0 at about the original limit after the usual summary. A second one should run without `--seconds`, send SIGUSR1 twice, waiting for each report, and then stop it with SIGTERM.

@@ -26,7 +26,7 @@
 // registers on_ready for each notify type and on_changes for record events before calling
 // libpmx_init. Both callbacks print under the mutex of the global ChangePrinter. That printer's
 // json and quiet flags are set before any registration, and its change count is read for the
-// closing summary. After startup the main thread only waits for a signal or the timeout, then
+// closing summary. After startup the main thread answers SIGUSR1 until it must stop, then
 // unregisters the change callback.
 struct FollowOptions {
     DbOptions db;
@@ -124,6 +124,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1); // does not stop: asks for the count so far
     // Blocking must come before session.open and libpmx_init. Threads started earlier would not
     // inherit the mask, and one of them could then take the signal's default action and end the
     // process.
@@ -153,16 +154,25 @@
     std::fprintf(stderr, "pmx: following %s as module %s (pid %d); stop with Ctrl-C\n", session.url().c_str(), name,
                  static_cast<int>(getpid()));
 
-    if (opt.seconds > 0) {
-        // Splits the limit into whole seconds and nanoseconds, e.g. 2.5 gives {2, 500000000}.
-        const auto whole = static_cast<time_t>(opt.seconds);
-        const timespec limit{whole, static_cast<long>((opt.seconds - static_cast<double>(whole)) * 1e9)};
-        // A timeout and a stop signal both end the wait the same way, so the result is not
-        // inspected.
-        sigtimedwait(&stop, nullptr, &limit);
-    } else {
+    // The limit counts from here, so answering SIGUSR1 does not extend the run.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         int sig = 0;
-        sigwait(&stop, &sig);
+        if (opt.seconds > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double left = opt.seconds - spent.count();
+            if (left <= 0) break;
+            // Splits the rest into whole seconds and nanoseconds, e.g. 2.5 gives {2, 500000000}.
+            const auto whole = static_cast<time_t>(left);
+            const timespec limit{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+            sig = sigtimedwait(&stop, nullptr, &limit);
+        } else {
+            sigwait(&stop, &sig);
+        }
+        // A timeout (-1) and a stop signal both end the wait the same way.
+        if (sig != SIGUSR1) break;
+        std::lock_guard<std::mutex> lock(g_printer.mutex);
+        std::fprintf(stderr, "pmx: %llu changes applied so far\n", static_cast<unsigned long long>(g_printer.changes));
     }
     libpmx_event_unregister(id);
     // The lock waits for any callback still printing before the count is read for the summary.
@@ -184,9 +194,10 @@
                 "  pmx dump ifx --module libpmx_pmx      pmx shell libpmx_pmx\n"
                 "Examples:\n"
                 "  pmx follow --db unix:///tmp/pmxdb/redis.sock\n"
-                "  pmx follow --db unix:///tmp/pmxdb/redis.sock --json --seconds 30 > changes.jsonl");
+                "  pmx follow --db unix:///tmp/pmxdb/redis.sock --json --seconds 30 > changes.jsonl\n"
+                "SIGUSR1 prints the count of changes applied so far to standard error; the run goes on.");
     sub->add_flag("--json", opt->json, "One JSON object a line");
-    sub->add_flag("--quiet", opt->quiet, "Print nothing but the summary at the end");
+    sub->add_flag("--quiet", opt->quiet, "Print nothing but the summary at the end and the count at SIGUSR1");
     // The range allows 0, which keeps the wait-for-signal behaviour.
     sub->add_option("--seconds", opt->seconds, "Stop after this long (default: at SIGINT or SIGTERM)")
         ->check(CLI::Range(0.0, 1e7));
